Font preparation gets ready only the password bullet and printable ASCII. A user whose interface is in Russian or Japanese still has the fonts for that script found, loaded and shaped when the first window measures its text, which is the delay the preparation is meant to avoid. Please have the preparation also cover text in the language of the user's locale and in their first choice of message language, since the two can differ. Where neither needs more than ASCII, the prepared text should stay as it is today.

The thread lays out two strings today: the round bullet U+25CF and the 95 characters from space to tilde. Measuring them with `pango_layout_get_pixel_size` makes Pango pick, load and shape the fonts they need, so that work is done before the map is adopted. The viewer calls `Adopt()` before its first window measures its text, so whatever the thread has not touched is left for the main thread at that point.

That leaves a gap for anyone whose interface is not written in ASCII. The comment says that menus and buttons measure plain words, but in a translated interface those words can be Cyrillic, Kana or Hangul. Pango chooses a font per character, and for a script that the "Sans 10" match lacks it falls back to another font file. Nothing in the two strings triggers that fallback, so its cost probably lands on the first window.

I need text in the user's script without keeping a table of alphabets here. Pango already has one: `pango_language_get_sample_string` returns a representative sentence for a language, and a generic one for a language it does not know. Walking the scripts of a language and inventing characters for each would be more code with a worse result. Making the ASCII loop run over a larger range of code points would load fonts that most users never need.

The language has to come from two places. `pango_language_get_default` follows the character type locale, which is a fair guess for names and typed text. Translated labels follow the message language, which GLib reports through `g_get_language_names`, and its first entry is the preferred one. That list always ends with "C", so index 0 is always valid. `pango_language_from_string` accepts locale spellings such as `ru_RU.UTF-8`, because it normalises the underscore and stops at the dot. I take only the first entry, since later ones are mere fallbacks for missing translations.

With `LANG=ru_RU.UTF-8` and no other locale variable set, the present lines measure two strings, neither containing a Cyrillic letter. With the new ones both lookups give the Russian sample, the first call adds it and the second finds it in the list, so three strings are measured. With an `en_US.UTF-8` character locale and `LANGUAGE=ja`, the present lines again measure two strings. The new ones drop the English sample, which should be plain ASCII, and add the Japanese one, so the list again has three entries.

A sample that is ASCII throughout brings no character that the printable range has not already loaded, so I leave it out. This also handles the "C" locale and languages unknown to Pango, where the generic sentence should be an English pangram. Those users keep exactly the bullet and the ASCII string, in the same order. A language such as German does get its sample measured because of the umlauts; the font is probably the same one, so the extra work is small.

The thread now does more in some locales, and `Adopt()` waits for it. I accept that, because the same fonts would otherwise be loaded on the main thread once the window needs them, and here at least part of the work overlaps with the rest of startup. The new calls read the locale and the environment, which `Start()` already requires to be settled beforehand, so callers face no new condition. I leave the context itself alone, because it has to keep matching what a GTK widget uses. The comment on the font constants should also say that fonts for scripts outside the prepared texts still load later.

A test should pin down that preparation completes and can be adopted under a Russian locale, and that a Cyrillic string then measures the same in `Context()` as in a widget's own context on a display without font settings. A second case with `LANGUAGE` naming a different language from the character locale is worth having, as that path is easy to break unnoticed. Whether a test machine has a font for the script still has to be checked, so such a test should compare sizes with each other and not with fixed numbers.

@@ -2,7 +2,9 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lt::gfx {
 namespace {
@@ -11,7 +13,8 @@
 // settings: its default interface font at 96 dots per inch, grey
 // antialiasing, medium hinting, hinted metrics. Where a desktop sets others,
 // the configuration, the font files and their shaping data are ready all the
-// same; only the fonts at the other sizes and options are loaded later.
+// same; only the fonts at the other sizes and options are loaded later. So are,
+// on any display, the fonts for scripts that no prepared text is written in.
 constexpr const char* kInterfaceFont = "Sans 10";
 constexpr double kResolution = 96.0;
 
@@ -29,6 +32,31 @@
   pango_context_set_font_description(context, font);
   pango_font_description_free(font);
   return context;
+}
+
+// Adds Pango's sample text for a language, written in the script the language
+// uses. A sample all in ASCII is left out, as the printable range covers it,
+// and so is one that is in the list already.
+void AddSample(std::vector<std::string>& texts, PangoLanguage* language) {
+  const std::string sample = pango_language_get_sample_string(language);
+  if (g_str_is_ascii(sample.c_str())) return;
+  if (std::find(texts.begin(), texts.end(), sample) != texts.end()) return;
+  texts.push_back(sample);
+}
+
+// The texts whose fonts are made ready.
+std::vector<std::string> InterfaceTexts() {
+  // A text entry first asks whether the font has a round bullet for its
+  // hidden characters; menus and buttons then measure plain words.
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  std::vector<std::string> texts = {"\u25cf", ascii};
+  // Words in another script take their glyphs from fallback fonts. Names and
+  // typed text are likely in the locale's language, translated labels in the
+  // first message language; the two can differ.
+  AddSample(texts, pango_language_get_default());
+  AddSample(texts, pango_language_from_string(g_get_language_names()[0]));
+  return texts;
 }
 
 }  // namespace
@@ -51,13 +79,9 @@
   m_thread = std::thread([this] {
     PangoFontMap* map = pango_cairo_font_map_new();
     PangoContext* context = InterfaceContext(map);
-    // A text entry first asks whether the font has a round bullet for its
-    // hidden characters; menus and buttons then measure plain words.
-    std::string ascii;
-    for (char c = ' '; c <= '~'; ++c) ascii += c;
     PangoLayout* layout = pango_layout_new(context);
-    for (const char* text : {"\u25cf", ascii.c_str()}) {
-      pango_layout_set_text(layout, text, -1);
+    for (const std::string& text : InterfaceTexts()) {
+      pango_layout_set_text(layout, text.c_str(), -1);
       int width = 0, height = 0;
       pango_layout_get_pixel_size(layout, &width, &height);
     }
